Long refusal details and long lists of kept users scroll the text screen. A refusal with many folded detail rows pushes its own message off the top, and a restore that keeps many users pushes away the first names and whatever stood above them. The message is the part a sysop needs most. Keep the refusal text on the screen above its details, and keep the two rows above a kept list visible together with the restore counts below it. Where rows are left out, say on the screen how many. The notices must still receive every detail and every kept user.

ShowRefusal writes the refusal text in its colour and then loops over FoldRefusalDetails, writing each folded row with WriteLine. Folding limits the width of a row, but nothing limits the number of rows. The header promises that the details are fitted into the rows below the text so that the text stays on the screen. The present loop only keeps that promise when the details happen to be short.

ShowKeptLines has the same weakness. It builds one line per kept user and passes the list to WriteLinesAsNotices, which writes all of it. ShowRestoreLines calls ShowKeptLines first and then writes three count lines, so a long list scrolls the first names away before the counts appear. I know that the program also calls ShowKeptLines on its own, with report.kept, probably next to the message that explains the rollback.

The default window in ConsoleWindow has 25 rows. WriteLine ends every line with WriteLn, so after the last line the cursor needs a row of its own. A block therefore stays whole only if it takes at most 24 rows. That limit does not depend on where the cursor starts, because scrolling moves earlier rows out first and the block keeps its full height.

Take a refusal with a text of one row and 24 folded detail rows. Under the present code that makes 25 rows plus the cursor row, so the window scrolls one row too far and the coloured text is gone. With the new code, the details get 24 minus 1, which is 23 rows. The first 22 detail rows appear, and the next row reads "  ... and 2 more rows of details." The text stays at the top of the window.

Now take a restore that keeps 30 users with names of ordinary length. Today it writes 33 rows, and the window ends up showing the last 21 names and the three counts, so the first nine names are lost. With the new code, the list gets 24 minus 2 minus 3, which is 19 rows. It shows 18 names and then "  ... and 12 more users kept." The counts follow, and two earlier rows remain above the list.

The obvious alternative is to pause for a key when the window is full. I reject it because this file only writes, and a converter may well run unattended, where waiting for input would hang it. Another option is to write the details first and the refusal text last. That would change the order of every short refusal as well, although short refusals work well today.

I also do not want a fixed maximum number of lines. The rows available depend on the window, on how many rows the refusal text takes and on how many rows follow the list. CurrentWindow already reports the window's bounds, so the limit can be computed when the lines are written. A smaller window then gets a smaller limit without any further code.

Counting lines is not enough, because a line can take more than one row. A text of 79 characters takes one row in an 80-column window. A text of 80 characters moves the cursor to the next row by itself, and WriteLn then leaves that row empty, so it takes two. Integer division of the length by the number of columns, plus one, gives the right result in both cases. RowsTaken does this for one text, and an overload sums it over a list. This matters for a refusal text that includes a long reason, since its extra rows must come off the room for the details.

LinesThatFit first checks whether the whole list fits, so a list that fits its room is written exactly as before. Only when the list is too long does it set one row aside for the line that counts the rest. It then takes lines from the front while they still fit. Because the whole list was too long, at least one line is always left over, so the message never reports zero missing lines.

The extreme cases stay harmless. An empty list takes zero rows and writes nothing, even if the room is negative. If the refusal text alone fills the window, no detail fits and only the counting line is written. The text may then still lose its top rows, but no handling of the details could prevent that.

The notices must not be cut, because they are where the complete information remains. ShowRefusal already sends the text and then one DetailLine per detail to Notice, and that loop stays as it is. For kept users, the new WriteKeptLines writes the bounded list to the screen and then sends every line to Notice. The lines and their order among the notices do not change, and the three counts still come after the names. The counting line itself goes only to the screen, since it would be false among notices that are complete.

Kept lists are cut slightly earlier than strictly necessary. A restore with 20 kept users fits in the window today with its counts, but it would now show 18 names and a count of two more. I accept this because the two rows above the list probably hold the message that says what was taken back, and the names mean little without it. Up to 19 kept users in a restore, or 22 when ShowKeptLines is called alone, nothing changes on the screen.

ShowRestoreLines has to know the height of its counts before it writes the names, so it builds the three count texts first and passes their rows to WriteKeptLines. The number of kept users in the second count still comes from kept.size(), so it gives the full number even when some names are left out. ShowKeptLines becomes a call with no rows below. The public signatures stay the same, and callers need no change.

Tests should pin down both sides of each limit. A refusal with a one-row text and 23 detail rows must appear in full, while one with 24 must show 22 rows, the counting line and the text at the top. A restore with 19 kept users must show all of them, and one with 30 must show 18 names, the line for the other 12 and the three counts. In each case, the notice sink should receive every line and never the counting line. A refusal text of exactly 80 characters is also worth a test, because it takes two rows.

@@ -3,7 +3,8 @@
  * repeats the messages and counts through Notice. The functions share the screen's cursor and
  * colours: those that set a colour leave light grey behind, and black where they changed the
  * background, so the next writer starts from a known state. The progress frames and the summary go
- * to fixed rows, while the rest is written where the cursor stands.
+ * to fixed rows, while the rest is written where the cursor stands. Refusal details and kept users
+ * are cut on the screen before they scroll away what they belong to; Notice gets all of them.
  */
 #include "converter/run_screen.h"
 
@@ -29,6 +30,66 @@
   }
 }
 
+// The rows above a list of kept users that stay on the screen, for the message that the list
+// belongs to.
+constexpr int kRowsAboveKept = 2;
+
+// The most rows that can be written without the first of them scrolling away. It is one less than
+// the window has, as the last line end leaves the cursor on a row of its own.
+int RowsBeforeScroll() {
+  const ConsoleWindow window = CurrentWindow();
+  return window.bottom - window.top;
+}
+
+// The rows that a text and its line end take in the window. A text that fills a row to its last
+// column has moved the cursor on already, so its line end takes one row more.
+int RowsTaken(const std::string& text) {
+  const ConsoleWindow window = CurrentWindow();
+  const int columns = window.right - window.left + 1;
+  return static_cast<int>(text.size()) / columns + 1;
+}
+
+int RowsTaken(const std::vector<std::string>& lines) {
+  int rows = 0;
+  for (const std::string& line : lines)
+    rows += RowsTaken(line);
+  return rows;
+}
+
+// How many of the lines, from the first, to write into `room` rows: all when they fit, otherwise
+// as many as leave a row for the line that counts the rest.
+std::size_t LinesThatFit(const std::vector<std::string>& lines, int room) {
+  if (RowsTaken(lines) <= room) return lines.size();
+  std::size_t fit = 0;
+  int rows = 1;  // the line that counts the rest
+  while (fit < lines.size() && rows + RowsTaken(lines[fit]) <= room) {
+    rows += RowsTaken(lines[fit]);
+    ++fit;
+  }
+  return fit;
+}
+
+// `what` names the lines in the count of those left out.
+void WriteLinesWithin(const std::vector<std::string>& lines, int room, const char* what) {
+  const std::size_t shown = LinesThatFit(lines, room);
+  for (const std::string& line : std::span(lines).first(shown))
+    WriteLine(line);
+  if (shown < lines.size())
+    WriteLine("  ... and " + std::to_string(lines.size() - shown) + " more " + what);
+}
+
+// `rowsBelow` are the rows that the caller writes after the list and that must fit with it.
+void WriteKeptLines(const std::vector<std::string>& kept, int rowsBelow) {
+  std::vector<std::string> lines;
+  lines.reserve(kept.size());
+  for (const std::string& user : kept)
+    lines.push_back("Kept, changed since the run: " + user);
+  WriteLinesWithin(lines, RowsBeforeScroll() - kRowsAboveKept - rowsBelow, "users kept.");
+  // The notices name every user, also those that the screen only counts.
+  for (const std::string& line : lines)
+    Notice(line);
+}
+
 void WriteMemoryLine(const char* label, std::int64_t bytes) {
   TextColor(kLightCyan);
   WriteText(label);
@@ -42,7 +103,8 @@
 
 // A refusal already on the screen is skipped entirely, so it raises no notice here either. A
 // warning shows its text alone, white on red, without using the refusal's colour or details. Other
-// refusals show their text in their own colour and then the details, folded for the screen.
+// refusals show their text in their own colour and then the details, folded for the screen and cut
+// where more rows would scroll the text away.
 void ShowRefusal(const Refusal& refusal) {
   if (refusal.onScreen) return;
   if (refusal.warning) {
@@ -57,9 +119,9 @@
   TextColor(refusal.colour);
   WriteLine(refusal.text);
   TextColor(kLightGrey);
-  for (const std::string& line : FoldRefusalDetails(refusal.details))
-    WriteLine(line);
-  // Where no screen bounds them the details stay one line each.
+  WriteLinesWithin(FoldRefusalDetails(refusal.details),
+                   RowsBeforeScroll() - RowsTaken(refusal.text), "rows of details.");
+  // Where no screen bounds them the details stay one line each, and none is left out.
   Notice(refusal.text);
   for (const RefusalDetail& detail : refusal.details)
     Notice(DetailLine(detail));
@@ -143,23 +205,21 @@
 }
 
 void ShowKeptLines(const std::vector<std::string>& kept) {
-  std::vector<std::string> lines;
-  lines.reserve(kept.size());
-  for (const std::string& user : kept)
-    lines.push_back("Kept, changed since the run: " + user);
-  WriteLinesAsNotices(lines);
+  WriteKeptLines(kept, 0);
 }
 
 void ShowRestoreLines(std::int32_t restored, const std::vector<std::string>& kept,
                       std::int32_t removed) {
-  // The kept users are named first, one line each, and the count below comes from the same list,
-  // so the two agree. With none kept, the count still shows 0.
-  ShowKeptLines(kept);
-  WriteLinesAsNotices({
+  // The count of kept users is that of the whole list, also when the screen does not name them
+  // all. With none kept, it still shows 0.
+  const std::vector<std::string> counts = {
       std::to_string(restored) + " Users were restored.",
       std::to_string(kept.size()) + " Users were kept because they changed since the run.",
       std::to_string(removed) + " Users were removed.",
-  });
+  };
+  // The kept users are named first, in the rows that the counts leave them.
+  WriteKeptLines(kept, RowsTaken(counts));
+  WriteLinesAsNotices(counts);
 }
 
 }  // namespace merlan
